The re-server's tests leave several of its promises to clients unchecked. A comment says the stuck client finds its connection closed, but the checks after it would also pass if the connection stayed open. Nothing checks that remaining clients are disconnected on stop, that client input is read and discarded, or that connections beyond the client limit are closed. Please cover these cases, including that room opens again when a client leaves a full server. A regression in any of them could leave a plotter hanging or shut out, so it should fail a test promptly instead of blocking the run.

The header of `LineReserver` makes several promises about connections: a client that falls too far behind is disconnected, `Stop` closes every client, client input is read and thrown away, and connections beyond `kMaxClients` are closed at once. The tests only partly hold it to these. The clearest case is the comment saying that the stuck client finds its connection closed once it drains what it got. The two checks beneath it compare the drained text with `expected`, and neither looks at the state of the socket.

That gap comes from how `test::ReadLinesFrom` ends. It returns when it has enough lines, when `recv` gives zero or an error, or when nothing arrives for the idle time. The caller gets only the text, so an ended connection and a silent one look the same. Suppose the server stopped sending to `stuck` but kept its socket open. The call would return after one second of silence with a short prefix of `expected`. `EXPECT_LT` and the `starts_with` check would both pass, although the client would wait forever for more lines.

So I need a helper that answers one question: has the server closed this connection? `ClosedByServer` polls, discards whatever is still buffered, and returns true when `recv` gives zero. If `poll` reports nothing for three seconds, it returns false. In the example above, the existing checks still pass and the new check on `stuck` fails. With the connection properly closed, the helper sees the end of the stream and returns true.

I also accept `ECONNRESET` as closed. TCP may send a reset instead of an orderly end when a socket is closed with unread input, and from the client's side the connection is gone either way. Any other `recv` error counts as a failure, so a bad descriptor does not pass for a disconnect. Changing `ReadLinesFrom` to report why it stopped would be an alternative, but that helper is shared by other network tests, and its text result suits them. A small local function is enough here.

The same helper fits after `server.Stop()`. At present the test shows that a new connection to the old port fails, which says something about the listening socket but nothing about clients that were already connected. `b` and `late` are both still open on the client side at that point, so each should now see its connection end. I check them before the loop that closes the descriptors, because afterwards there is nothing left to observe.

For client input, sending a few bytes would prove little, because the kernel buffers them whether or not the server reads. I send 16 MiB from one client, which is well beyond what default socket buffers should hold, so the send can finish only if the server keeps reading. The payload is all newlines. If the server passed input on to clients, `ReadLinesFrom(fd, 1)` would most likely return text starting with a bare newline instead of `$GPTXT,quiet` followed by CR LF. Both the talker and the listener must receive the published line, so sending does not cost a client its place.

A blocking send has its own hazard: if the server ever stopped reading, the test would hang instead of failing. I therefore set `SO_SNDTIMEO` to five seconds on the talking socket. `test::SendAll` returns false when `send` fails with anything other than `EINTR`, so a stalled send becomes an ordinary test failure. The timeout does not demand that the whole transfer finish within five seconds, because a `send` that has moved some bytes returns that count and the loop continues with the rest.

For the limit, I take the number from `LineReserver::kMaxClients`, so the test follows the constant. It is 32 today. The test waits for the count after each connection, which avoids depending on the length of the listen backlog. The thirty-third `connect` can still succeed, because the kernel completes the handshake before the server decides anything. Expecting `ConnectLoopback` to return -1 would therefore be wrong. The right expectation is that the connection opens and then closes, which is what `ClosedByServer` checks.

A full server must also recover. Closing one client should bring the count to 31, and the next connection should bring it back to 32. After that, I publish one line and read it from every client, which shows that the extra connection disturbed nobody and that the replacement is really served. `droppedClients()` should stay at zero in both new tests, because the header defines it as clients disconnected for falling behind, and neither a refused connection nor a client that leaves fits that definition.

The new code uses `errno`, `timeval`, `std::string` and `std::vector` directly, so I include their headers here even where another header already brings them in. None of the existing checks need to change. The new expectations rest on the documented behaviour of the server, so if one of them fails, I would look at the server first before loosening the test.

@@ -1,10 +1,14 @@
 // The re-server with real TCP clients on the loopback interface.
 #include <ifaddrs.h>
+#include <sys/time.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/gps/line_reserver.h"
 #include "tests/common/shared_data.h"
@@ -18,6 +22,18 @@
 bool WaitClients(const LineReserver& server, std::size_t count) {
   for (int i = 0; i < 400 && server.clientCount() != count; ++i) std::this_thread::sleep_for(5ms);
   return server.clientCount() == count;
+}
+
+// Reads and discards what is left on `fd`: true once the connection is found
+// closed, false when nothing comes for three seconds.
+bool ClosedByServer(int fd) {
+  char block[4096];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 3000) <= 0) return false;
+    const ssize_t n = ::recv(fd, block, sizeof block, 0);
+    if (n <= 0) return n == 0 || errno == ECONNRESET;
+  }
 }
 
 TEST(LineReserver, TwoClientsGetEveryLineAndOneThatStopsReadingIsDroppedWithoutHoldingUpTheRest) {
@@ -57,6 +73,7 @@
   const std::string drained = test::ReadLinesFrom(stuck, corpus.size() * kRounds, 1s);
   EXPECT_LT(drained.size(), expected.size());
   EXPECT_TRUE(expected.starts_with(drained.substr(0, drained.rfind('\n') + 1)));
+  EXPECT_TRUE(ClosedByServer(stuck));
 
   // A client that joins later starts at the next line; a client that leaves is forgotten.
   ::close(a);
@@ -70,7 +87,55 @@
   const int port = server.port();
   server.Stop();
   EXPECT_EQ(test::ConnectLoopback(port), -1);
+  for (int fd : {b, late}) EXPECT_TRUE(ClosedByServer(fd));
   for (int fd : {b, stuck, late}) ::close(fd);
+}
+
+TEST(LineReserver, WhatAClientSendsIsReadAndThrownAway) {
+  LineReserver server;
+  ASSERT_TRUE(server.Start(0, false));
+  const int talker = test::ConnectLoopback(server.port());
+  const int listener = test::ConnectLoopback(server.port());
+  ASSERT_TRUE(WaitClients(server, 2));
+  // More than default socket buffers hold, so it all goes out only when the
+  // server reads; the timeout turns a stalled send into a failure.
+  const timeval patience{5, 0};
+  ::setsockopt(talker, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  EXPECT_TRUE(test::SendAll(talker, std::string(16 * 1024 * 1024, '\n')));
+  server.Publish("$GPTXT,quiet");
+  for (int fd : {talker, listener}) {
+    EXPECT_EQ(test::ReadLinesFrom(fd, 1), "$GPTXT,quiet\r\n");
+    ::close(fd);
+  }
+  EXPECT_EQ(server.droppedClients(), 0u);
+}
+
+TEST(LineReserver, ConnectionsBeyondTheLimitAreClosedUntilAClientLeaves) {
+  constexpr std::size_t kMost = LineReserver::kMaxClients;
+  LineReserver server;
+  ASSERT_TRUE(server.Start(0, false));
+  std::vector<int> clients;
+  while (clients.size() < kMost) {
+    clients.push_back(test::ConnectLoopback(server.port()));
+    ASSERT_TRUE(WaitClients(server, clients.size()));
+  }
+  const int extra = test::ConnectLoopback(server.port());
+  ASSERT_NE(extra, -1);  // the kernel connects it, then the server closes it
+  EXPECT_TRUE(ClosedByServer(extra));
+  ::close(extra);
+  EXPECT_TRUE(WaitClients(server, kMost));
+
+  // A client that leaves makes room for the next one.
+  ::close(clients.back());
+  ASSERT_TRUE(WaitClients(server, kMost - 1));
+  clients.back() = test::ConnectLoopback(server.port());
+  ASSERT_TRUE(WaitClients(server, kMost));
+  server.Publish("$GPTXT,full");
+  for (int fd : clients) {
+    EXPECT_EQ(test::ReadLinesFrom(fd, 1), "$GPTXT,full\r\n");
+    ::close(fd);
+  }
+  EXPECT_EQ(server.droppedClients(), 0u);
 }
 
 // The first IPv4 address of this machine that is not a loopback one; 0 when none.
